When a download from the update server fails, the message often does not say why. A refused redirect and a stalled transfer both end with the network library's bare "canceled" text. A missing file, a busy server and a lost connection show raw library wording, and a failed list fetch does not even say that it concerns the list.

Failed transfers should give the cause in the program's own language, with the library's text kept as detail where it helps. A broken-off file should also say how much had arrived, and a full disk should be named as such. Users need this to know what to do next.

The failure texts for transfers come straight from Qt. `listReplyFinished` emits `failed(reply->errorString())`, and `fileReplyFinished` puts the same `errorString()` behind the file name unless `m_writeError` is set. The messages of this class are otherwise Chinese sentences meant for a screen, so a user gets a Chinese prefix followed by a library phrase, or for the list the library phrase alone.

The worst case is the refused redirect. The `redirected` handler in `get` asks `UpdateAddress::refusal(target)`, which returns a message that says why the address may not be fetched. The handler only tests whether that message is empty, throws the text away and calls `reply->abort()`. The finished handler then sees a cancelled reply. The program knew the exact cause a moment earlier and reports a cancellation that the user never asked for.

A stalled transfer looks the same. `setTransferTimeout(30000)` aborts a reply that receives nothing for 30 seconds, and depending on the Qt version this probably ends as `OperationCanceledError` or as `TimeoutError`. In the first case the user again reads about a cancelled operation, although the server simply went silent. So two quite different problems can share one text, and neither is explained.

To separate them, I need the refusal message to travel from the redirect handler to the finished handler. A member would be one way, but it would have to be declared in the header and reset for each transfer. A dynamic property on the reply fits better: it belongs to exactly the transfer it describes and goes away with it. It must be set before `abort()`, because `abort()` can emit `finished` synchronously and the handler reads the property there.

With the refused redirect marked, what remains of `OperationCanceledError` can be identified by elimination. `cancel()` disconnects the reply before aborting it, so a user's cancel never reaches the finished handlers. The abort after a failed write leaves `m_writeError` set, and that takes precedence over the reply's error. The only other abort is the transfer timeout, so the text can say that no data came for 30 seconds. I take that number from the same constant that sets the timeout, so the two cannot drift apart. Since `cancel()` now carries part of this reasoning, its comment should say so.

For the other errors I want a short sentence for each cause a user can act on: connection refused, connection closed by the server, host not found, timeout, failed TLS handshake, lost network, too many redirects and proxy trouble. HTTP statuses need their own mapping, because Qt folds several of them into general error codes. A 429 and a 503 both mean that the server is busy and a later attempt may succeed, while a 404 or 410 means that the file is not there. Statuses from 400 upwards without a sentence of their own get one of two general sentences, split at 500.

I look at the network error first and at the status second. The named network errors describe the connection itself, and a transfer that breaks off in the middle carries status 200, which explains nothing. When neither mapping has a sentence, `errorString()` is used unchanged, so no failure ends up with an empty reason. Where a mapping does have a sentence, Qt's text follows in brackets, since it often contains detail that support staff want. I leave it out only for the refused redirect and for the stall reported as `OperationCanceledError`, where it would be the misleading word about cancelling.

Take a file `a.dll` for which the server answers 404. Today the message is "文件 a.dll 下载失败: " followed by Qt's own sentence. Afterwards it is "文件 a.dll 下载失败: 服务器上没有该文件 (HTTP 404, …)", with that same Qt sentence inside the brackets. The prefix with the file name is unchanged, so anything that looks for the name or for Qt's wording still finds it. The list fetch gets the prefix "文件列表下载失败: ", because until now nothing in its message says which step failed.

For a file it also helps to know how far the transfer came. If a server announces 5000 bytes and closes the connection after 2000 have been written, today's message contains only the prefix with the file name and Qt's text. The new one ends with ", 已接收 2000 / 5000 字节". `m_received` already holds the first number. The second comes from the Content-Length header that `fileDataArrived` reads for its progress signal, so I move that reading into one helper used by both places. The progress signal keeps its values, including -1 when no length is sent.

Two cases need care here. An HTTP error page has a body too, and `fileDataArrived` counts it like any other data, so a 404 could claim that some bytes of the file had arrived. The amount is therefore added only when the status is below 400. The other case is a total that is missing or not larger than the count, for instance when the reply is decompressed on the way. Then only the received count is given, because a fraction would make no sense. When nothing has arrived, nothing is added.

Write failures are the remaining source of a reason. Both places store `m_file.errorString()`, which is the operating system's wording. The case a user can solve is a full disk, and Qt probably reports that as `ResourceError` on the platforms that distinguish it, while other write failures come as `WriteError`. I put a plain sentence in front for `ResourceError` and keep the system text in brackets. Any other write error stays as it is. The reason is still captured at the moment of the failure, before the file is closed.

I considered changing the signal to carry an error code and leaving the wording to the screens. That would touch every receiver, and `failed` already promises one finished message. Retrying on a busy server or a dropped connection is also tempting, but it changes when `failed` fires and how often a file starts, which is a separate decision. Here only the text changes: every transfer that fails today still fails at the same point and through the same signal.

The helpers can be free functions in the anonymous namespace, since they need only a reply, a file or plain numbers. The "文件列表过大" message and the checksum check are not transfer errors and keep their texts. The comment at the top of the source should mention where the reasons come from, because the redirect handler and the two finished handlers now cooperate through the reply.

Tests should pin down the causes that a local server can produce. A redirect to a refused address should yield a message that contains the text of `UpdateAddress::refusal` for that target. A 404 should contain "HTTP 404" for both a list and a file, and a 404 with a body should not mention received bytes. A server that announces more than it sends and then closes should produce both counts. A cancel during a transfer should still emit `cancelled` and no `failed`. The stall is harder to cover, because a test would have to wait the full 30 seconds.

@@ -4,6 +4,8 @@
  * it one at a time. fileDataArrived streams each reply into m_file and the running hash, and
  * fileReplyFinished checks the hash and starts the next file. When the queue runs dry, the
  * manifest is written from m_done.
+ * A transfer that fails is explained by transferReason. The redirect handler in get leaves the
+ * message of a refused redirect on the reply, where transferReason finds it.
  */
 #include "UpdateDownloader.h"
 #include "UpdateAddress.h"
@@ -14,6 +16,120 @@
 namespace {
 // A list larger than this is not an update list.
 constexpr qint64 MaxListBytes = 4 * 1024 * 1024;
+// A transfer that receives nothing for this long is aborted.
+constexpr int TransferTimeoutMs = 30000;
+// The property of a reply aborted over a redirect. It holds the message of UpdateAddress::refusal.
+constexpr char RefusedRedirect[] = "refusedRedirect";
+
+// The HTTP status of the answer, or 0 when none has come.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The size from Content-Length, or -1 when the server sends none.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
+// What went wrong with the connection; empty for an error that is not about the connection.
+QString networkReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("连接被服务器中断");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器, 请检查网络连接");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("服务器响应超时");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络连接已断开");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("重定向次数过多");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法通过代理服务器连接");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器需要身份验证");
+    default:
+        return {};
+    }
+}
+
+// What an HTTP error status means to the user; empty for a status below 400.
+QString httpReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("服务器拒绝访问");
+    case 404:
+    case 410:
+        return QStringLiteral("服务器上没有该文件");
+    case 408:
+    case 504:
+        return QStringLiteral("服务器响应超时");
+    case 429:
+    case 503:
+        return QStringLiteral("服务器繁忙, 请稍后再试");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("服务器内部错误");
+    if (status >= 400)
+        return QStringLiteral("服务器不接受该请求");
+    return {};
+}
+
+// Why a finished reply failed. Qt's own text follows in brackets, or stands alone when there is
+// no better one.
+QString transferReason(const QNetworkReply *reply)
+{
+    const QString refused = reply->property(RefusedRedirect).toString();
+    if (!refused.isEmpty())
+        return QStringLiteral("服务器重定向到不允许的地址: ") + refused;
+    // cancel disconnects the reply before it aborts, and a failed write has its own reason. So
+    // only the transfer timeout is left here, and Qt's "canceled" would mislead.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("超过 %1 秒没有收到数据").arg(TransferTimeoutMs / 1000);
+    const QString network = networkReason(reply->error());
+    if (!network.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(network, reply->errorString());
+    const int status = httpStatus(reply);
+    const QString http = httpReason(status);
+    if (!http.isEmpty())
+        return QStringLiteral("%1 (HTTP %2, %3)").arg(http, QString::number(status), reply->errorString());
+    return reply->errorString();
+}
+
+// How far a file had come when its transfer broke off; empty when nothing had arrived.
+QString receivedNote(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return {};
+    // The total is unknown, or does not fit the count because the data was decompressed.
+    if (total <= received)
+        return QStringLiteral(", 已接收 %1 字节").arg(received);
+    return QStringLiteral(", 已接收 %1 / %2 字节").arg(received).arg(total);
+}
+
+// Why the last write to file failed. Qt reports a full disk as ResourceError.
+QString writeReason(const QFile &file)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("磁盘空间不足 (%1)").arg(file.errorString());
+    return file.errorString();
+}
 }
 
 UpdateDownloader::UpdateDownloader(QObject *parent) : QObject(parent) {}
@@ -48,17 +164,21 @@
     QNetworkRequest request(url);
     // Redirects are followed only to addresses that pass the same check.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    // A transfer that receives nothing for 30 seconds is aborted and ends with an error.
-    request.setTransferTimeout(30000);
+    // A stalled transfer is aborted and ends with an error, which transferReason explains.
+    request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply *reply = m_network.get(request);
     // With the user-verified policy, a redirect is followed only after redirectAllowed is emitted.
     // abort instead ends the reply with an error, which reaches the finished handlers. The reply
     // is the context, so the connection goes with it.
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        if (UpdateAddress::refusal(target).isEmpty())
+        const QString refused = UpdateAddress::refusal(target);
+        if (refused.isEmpty()) {
             emit reply->redirectAllowed();
-        else
-            reply->abort();
+            return;
+        }
+        // Set before abort, which may fire finished at once: the finished handlers read it.
+        reply->setProperty(RefusedRedirect, refused);
+        reply->abort();
     });
     return reply;
 }
@@ -82,7 +202,7 @@
     m_reply = nullptr;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        emit failed(reply->errorString());
+        emit failed(QStringLiteral("文件列表下载失败: ") + transferReason(reply));
         return;
     }
     // Counts the bytes buffered when the reply has finished, so the list has already been held in
@@ -150,7 +270,7 @@
     m_hash.addData(data);
     // Data is written only while no write has failed. The first failed write aborts the reply.
     if (m_writeError.isEmpty() && m_file.write(data) != data.size()) {
-        m_writeError = m_file.errorString();
+        m_writeError = writeReason(m_file);
         // abort makes finished fire with an error. There m_writeError, not the reply's error,
         // becomes the reason.
         m_reply->abort();
@@ -159,9 +279,8 @@
     // Counted here rather than by downloadProgress, which stays silent for data that comes within
     // its first interval.
     m_received += data.size();
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // The total is -1 when the server sends no Content-Length.
-    emit progress(m_current.FileName, m_received, announced.isValid() ? announced.toLongLong() : -1);
+    emit progress(m_current.FileName, m_received, announcedSize(m_reply));
 }
 
 void UpdateDownloader::fileReplyFinished()
@@ -175,11 +294,18 @@
         const QByteArray rest = reply->readAll();
         m_hash.addData(rest);
         if (m_file.write(rest) != rest.size() || !m_file.flush())
-            m_writeError = m_file.errorString();
+            m_writeError = writeReason(m_file);
     }
     const QString name = m_current.FileName;
     if (!m_writeError.isEmpty() || reply->error() != QNetworkReply::NoError) {
-        const QString reason = m_writeError.isEmpty() ? reply->errorString() : m_writeError;
+        QString reason = m_writeError;
+        if (reason.isEmpty()) {
+            reason = transferReason(reply);
+            // The body of an HTTP error page is counted in m_received too, but it is no part of
+            // the file.
+            if (httpStatus(reply) < 400)
+                reason += receivedNote(m_received, announcedSize(reply));
+        }
         dropFile();
         emit failed(QStringLiteral("文件 %1 下载失败: %2").arg(name, reason));
         return;
@@ -205,7 +331,8 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     // Disconnected first, so the abort's finished signal does not reach fileReplyFinished and
-    // report a failure after the cancel.
+    // report a failure after the cancel. transferReason relies on this too: it takes a cancelled
+    // reply without a refused redirect for a stalled one.
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
